When the accessibility bus's launcher is replaced while the bridge serves, the bridge can stay on the old launcher's bus. If the old launcher's departure and the new one's arrival are handled together, or arrive as a single change of owner, the status reads as on before and after. The bridge then keeps its old connection and does not ask for the new address, so a screen reader cannot find the program. The bridge should move to the new launcher's bus if the new status asks for it, and keep a connection that the new launcher itself already provided.

The loop in Run decides what to do from the state that is left after PumpSession returns. It computes wanted from forced_, isEnabled_ and screenReader_, starts serving when wanted is true, bus_ is null and tried_ is false, and stops serving when wanted is false and bus_ is set. LauncherChanged feeds that state: a launcher that goes sets both status flags to false, and a launcher that appears sets reread_ and clears tried_. This works when the departure and the arrival fall into different rounds, because the first round closes the connection and a later one opens a new connection.

It fails when both changes are handled before Run looks at the flags. Suppose the bridge serves the bus of launcher :1.5, and :1.9 takes over. The first signal has before ":1.5" and an empty after, so the flags become false. The second has after ":1.9", so reread_ becomes true and tried_ becomes false. If the new status is on, wanted is true again by the time Run tests it, and bus_ still holds the old connection. Neither branch applies, so StartServing is not called. A single signal with before ":1.5" and after ":1.9" ends the same way, without LauncherChanged clearing the flags.

What follows is worse than a short delay. The old bus goes with its launcher, and PumpBus probably notices the closed connection and stops serving. That happens after the test that would start serving, though, so the loop goes on to sleep with tried_ false and nothing to wake it. The program stays absent from the new bus until some unrelated change arrives on the session bus, which may never happen.

The missing fact is that the connection in bus_ belongs to a launcher that has gone. The status flags cannot express it, since they describe what is wanted now and not where bus_ came from. I therefore record the launcher's unique name in launcher_ when it answers with an address, and LauncherChanged sets stale_ when the before name of a change equals launcher_. In the example, launcher_ is ":1.5", both forms of the change set stale_, and Run closes the old connection and calls StartServing in the same round.

A simpler rule would drop the connection whenever before is not empty. I decide against it because signals can be read late: the bridge may already have obtained the address from :1.9 when the change away from :1.5 is finally handled. With launcher_ equal to ":1.9" and before equal to ":1.5", the comparison fails and the good connection stays open, where the simpler rule would close it and register the application a second time. Retrying after PumpBus loses a connection is another option, but it would also press a bus that died for other reasons, and it would do nothing while the old bus lingers.

Some values need care. The name is stored only when the launcher answers, so launcher_ stays empty for an address taken from the environment. A newly appearing launcher has an empty before, which would match an empty launcher_, so the test also requires before to be non-empty. It requires bus_ as well, so that a launcher whose bus could not be opened leaves no mark behind. dbus_message_get_sender can return a null pointer, which becomes an empty string.

In Run the stop has to come before the start, and the two can no longer be alternatives of one if statement. When the status is simply off, the connection is closed as today, and since wanted is false nothing is started. stale_ is cleared right after the stop, so it cannot affect the connection opened next. StopServing and StartServing each hand work to the main thread, so the detach for the old connection should be queued ahead of the attach for the new one; connections are numbered, so replies made for the old one do not reach the new one.

A test should use a private session bus with a fake launcher whose status is on. It should replace the launcher by a single change of owner, then by a departure and an arrival handled together, and expect the program to register on the second bus each time. It should also check that a replacement whose status is off leaves the program unregistered, and that a late signal about an earlier launcher does not cause a reconnection.

@@ -22,6 +22,9 @@
 // it holds kMaxOutbox. Each connection served has a number of its own, and the main thread's
 // replies and signals reach the outbox only while the connection they were made for is still
 // the one served: nothing made for a closed connection is sent on the next one.
+//
+// A launcher replaced by another while the bridge serves brings a new accessibility bus: the
+// bridge leaves the old launcher's bus and, if the new one's status says so, serves the new bus.
 #include <dbus/dbus.h>
 #include <poll.h>
 #include <pthread.h>
@@ -176,6 +179,10 @@
   bool isEnabled_ = false, screenReader_ = false;
   bool reread_ = false;  // the status said a property changed without saying its value
   bool tried_ = false;   // serving was tried since the status last turned on
+  bool stale_ = false;   // the launcher that gave bus_'s address has gone
+  // The unique name of the launcher that last gave an address; empty while the address comes
+  // from the environment.
+  std::string launcher_;
 
   // The main thread's.
   TBusIdentity identity_;
@@ -378,6 +385,11 @@
   } else {
     isEnabled_ = screenReader_ = false;
   }
+  // The old launcher's going and the new one's coming may be handled in one round, or be one
+  // change of owner: the status may then say yes before and after, and only this mark tells
+  // that the connection is the old one's. A change read late may be about an earlier launcher
+  // than the one that gave the address; the connection is the right one then, and stays.
+  if (bus_ && *before && launcher_ == before) stale_ = true;
 }
 
 // Reads and handles what the session bus sent. Asking the status again may bring more signals
@@ -414,8 +426,12 @@
     const char* address = nullptr;
     DBusError err;
     dbus_error_init(&err);
-    if (dbus_message_get_args(reply, &err, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID))
+    if (dbus_message_get_args(reply, &err, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID)) {
       out = address;
+      // The bus fills in the sender's unique name, the one NameOwnerChanged speaks of.
+      const char* sender = dbus_message_get_sender(reply);
+      launcher_ = sender ? sender : "";
+    }
     dbus_error_free(&err);
     dbus_message_unref(reply);
   }
@@ -552,11 +568,14 @@
     if (session_) PumpSession();
     const bool wanted = forced_ || isEnabled_ || screenReader_;
     if (!wanted) tried_ = false;
+    // The bus of a launcher that was replaced is left first, even if it still looks open, so
+    // that the new launcher's is served in this same round: no later change of the status may
+    // come to wake the thread for it.
+    if (bus_ && (!wanted || stale_)) StopServing();
+    stale_ = false;
     if (wanted && !bus_ && !tried_) {
       tried_ = true;  // once per turning on: a registry that refuses is not pressed again
       StartServing();
-    } else if (!wanted && bus_) {
-      StopServing();
     }
     if (bus_ && PumpBus()) continue;
     // Forced, the bridge serves one accessibility bus; following the status, it ends with the
